The two functions that read the write log line by line, ReadLogLinesFrom and ReadLogLinesBackward, each repeat their own rules. Both test a line against kLongestLogLine in two places, and both hand lines to the callback from more than one branch. The forward reader also tracks the start of the current line separately from the offset it reports. Anyone changing how long or split lines are treated must find and match every copy. Please simplify both loops so that each states its rules once. Lines, offsets, order, counts and the reported end must stay exactly as they are.

I start with the forward reader, because it has the most branches. For each chunk it loops over the line ends it finds, and each line end goes one of four ways: the end of a line being skipped, a line that has just proved too long, a line lying wholly in this chunk, or a line that began earlier and sits partly in `pending`. After that loop, a second chain of three branches deals with whatever follows the last line end, and it repeats the skipping test and the length test.

The length rule is therefore written twice: once as `pending.size() + end > kLongestLogLine` and once as `pending.size() + rest.size() > kLongestLogLine`. The `passOver` lambda shares the clearing and counting between them, but only the second caller sets `skipping`, because only there does the long line continue. That is correct, yet a reader has to work out why the two uses differ.

The offsets are also kept more than once. `read.end`, `pendingAt` and `restAt` all begin at `from`, and after each line end `read.end` and `pendingAt` are both assigned from `restAt`. Nothing else assigns `pendingAt`, so it always equals `read.end`. `restAt` differs from them only at the start of a chunk that continues a line, and in that case the code passes `pendingAt` to the callback instead.

The backward reader has the same problem in another form. Its inner loop handles pieces that have a line end before them. The code after the loop handles the piece at the front of `bytes`, which is either the end of a line from an earlier chunk or the file's first line. Each part has its own skipping test, its own length test with its own `++read.tooLong`, and its own call to `line`.

What the two readers need is one description of a piece of a line, followed by one set of decisions about it. In the forward reader a piece runs to the next line end, or to the end of the chunk when there is none. I test its length once, and going over the limit always sets `skipping`. A line end then always resets it, so a long line that ends inside the current chunk needs no separate treatment.

With that in place, `read.end` can serve as the start of the current line, and `pendingAt` and `restAt` can go. `at` already stands at the end of the chunk when the pieces are processed, so after a line end the next line begins at `at - rest.size()`. The callback for long lines also receives `read.end`, which is the same number it gets from `pendingAt` today.

I want to keep the property that a line lying within one chunk is handed over as a view and never copied. So a piece is appended to `pending` only when it has no line end, or when `pending` already holds the beginning of its line. Otherwise the callback gets the piece itself. Always going through `pending` would make the loop a little shorter, but it would copy every line of the log.

In the backward reader I let `begin` be the index of the piece's first byte instead of the index of the line end before it. A `begin` of 0 then means that `bytes` holds no earlier line end. If `start` is above 0, the piece goes into `tail`, unless its line is being skipped. If `start` is 0, the piece is the file's first line and goes through the same `line` call as every other, with `start + begin` as its offset. Setting `end` to `begin - 1` moves to the preceding line end, and gives -1 once the first line is done.

One detail there needs care. When `end` is 0, passing `end - 1` to `lastIndexOf` would pass -1, which Qt takes to mean the last character, so the search would run over the whole buffer. The present loop avoids this by stopping at `end > 0`. The new loop also has to process `end == 0`, because a file that starts with a line end has an empty first line, which is handed over today. So `begin` is set to 0 directly in that case.

A small example checks the forward side. Take `ab\ncd\nef` with `chunkBytes` at 4 and `from` at 0. Today the first chunk gives `ab` at offset 0 and leaves `c` in `pending` with `pendingAt` at 3. The second chunk completes `cd` at 3 and sets `read.end` to 6. Under the new loop `at` is 4 and one byte remains after the first line end, so `read.end` becomes 3. In the second chunk `at` is 8 and two bytes remain, so it becomes 6. The unfinished `ef` is handed over at 6 only when `unfinishedToo` is set, as now.

The same bytes read backward in chunks of 4 begin with `d\nef`, where the last line end puts `end` at 1. Both versions find no earlier line end and keep `d` as `tail`. With `ab\ncd` in `bytes` and `start` at 0, the present code hands over `cd` at 3 from inside the loop and `ab` at 0 from the code after it. The new loop hands over both from one call: first with `begin` at 3, then with `begin` at 0, after which `end` is -1 and the loop stops.

Stopping early has to keep its meaning too. When the callback returns false, the forward reader returns with `read.end` still at the start of the refused line, because the assignment comes after the call. That holds in both versions. In the final step for an unfinished line, the `skipping` test can go: `pending` is cleared when a line is found too long and nothing is appended while skipping, so it is empty whenever `skipping` is set.

I considered merging the two readers into one loop with a direction, since the history of writes picks one or the other by a flag. But they hold partial lines at opposite ends, and only the forward one reports the offsets of long lines, so a shared loop would bring back the branches I am removing. Giving both the same sequence of steps is enough. The signatures stay as they are, so the log and restore commands, the approvals and the history need no change.

A test should pin down that both directions yield the same lines and offsets for chunk sizes from 1 byte upwards, on a text with an empty first line, consecutive line ends and an unfinished last line. It should also cover a line of exactly `kLongestLogLine` bytes, which is kept, and one a single byte longer, which is counted once in `tooLong` whether or not it ends in the chunk where it crosses the limit. Such a long line as the file's first line is worth its own case when reading backward, since that piece now goes through the common path.

@@ -47,9 +47,9 @@
     LogLinesRead read;
     read.end = from;
     const qint64 size = log.size();
-    QByteArray pending; // the start of a line that goes on in the next chunk
-    qint64 pendingAt = from;
-    bool skipping = false; // inside a line too long to keep
+    // The line being read begins at read.end: `from`, then just after each line end.
+    QByteArray pending;    // what earlier chunks held of it
+    bool skipping = false; // it is too long to keep
     QByteArray chunk;
     for (qint64 at = from; at < size;) {
         int error = 0;
@@ -57,47 +57,36 @@
             return fail(SystemError(error));
         if (chunk.isEmpty())
             break;
+        at += chunk.size();
         QByteArrayView rest(chunk);
-        qint64 restAt = at;
-        at += chunk.size();
-        // A line longer than kLongestLogLine is passed over whatever the chunks it spans: the
-        // same lines are handed reading forward as backward.
-        auto passOver = [&] {
+        while (!rest.isEmpty()) {
+            // The line up to its end, or as much of it as the chunk holds.
+            const qsizetype end = rest.indexOf('\n');
+            const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+            // A line longer than kLongestLogLine is passed over whatever the chunks it spans: the
+            // same lines are handed reading forward as backward.
+            if (!skipping && pending.size() + piece.size() > kLongestLogLine) {
+                skipping = true;
+                pending.clear();
+                ++read.tooLong;
+                if (tooLong)
+                    tooLong(read.end);
+            }
+            // Only a line that spans chunks is copied.
+            if (!skipping && (end < 0 || !pending.isEmpty()))
+                pending.append(piece);
+            if (end < 0)
+                break;
+            if (!skipping && !line(pending.isEmpty() ? piece : QByteArrayView(pending), read.end))
+                return read;
             pending.clear();
-            ++read.tooLong;
-            if (tooLong)
-                tooLong(pendingAt);
-        };
-        for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
-            if (skipping) {
-                skipping = false;
-            } else if (pending.size() + end > kLongestLogLine) {
-                passOver();
-            } else if (pending.isEmpty()) {
-                if (!line(rest.first(end), restAt))
-                    return read;
-            } else {
-                pending.append(rest.first(end));
-                if (!line(pending, pendingAt))
-                    return read;
-                pending.clear();
-            }
+            skipping = false;
             rest = rest.sliced(end + 1);
-            restAt += end + 1;
-            read.end = restAt;
-            pendingAt = restAt;
-        }
-        if (skipping) {
-            // still inside a line passed over
-        } else if (pending.size() + rest.size() > kLongestLogLine) {
-            passOver();
-            skipping = true;
-        } else {
-            pending.append(rest);
+            read.end = at - rest.size();
         }
     }
-    if (unfinishedToo && !skipping && !pending.isEmpty())
-        line(pending, pendingAt);
+    if (unfinishedToo && !pending.isEmpty()) // empty, too, inside a line passed over
+        line(pending, read.end);
     return read;
 }
 
@@ -130,30 +119,26 @@
             read.end = start + lastEnd + 1;
             end = lastEnd;
         }
-        while (end > 0) {
-            const qsizetype begin = bytes.lastIndexOf('\n', end - 1);
-            if (begin < 0)
+        while (end >= 0) {
+            // The line that ends at `end`, or as much of it as `bytes` holds. (At 0 there is
+            // nothing to search: lastIndexOf takes -1 for the last byte.)
+            const qsizetype begin = end > 0 ? bytes.lastIndexOf('\n', end - 1) + 1 : 0;
+            const QByteArrayView piece = QByteArrayView(bytes).sliced(begin, end - begin);
+            if (!skipping && piece.size() > kLongestLogLine) {
+                skipping = true; // passed over, as reading forward passes it over
+                ++read.tooLong;
+            }
+            if (begin == 0 && start > 0) {
+                // It began in an earlier chunk.
+                if (!skipping)
+                    tail = bytes.left(end);
                 break;
-            if (skipping)
-                skipping = false;
-            else if (end - begin - 1 > kLongestLogLine)
-                ++read.tooLong; // passed over, as reading forward passes it over
-            else if (!line(QByteArrayView(bytes).sliced(begin + 1, end - begin - 1),
-                           start + begin + 1))
+            }
+            if (!skipping && !line(piece, start + begin))
                 return read;
-            end = begin;
+            skipping = false;
+            end = begin - 1; // the line end before it; -1 after the file's first line
         }
-        // bytes[0, end) ends a line that began in an earlier chunk, or is the file's first line.
-        if (skipping)
-            continue;
-        if (end > kLongestLogLine) {
-            skipping = true;
-            ++read.tooLong;
-            continue;
-        }
-        tail = bytes.left(end);
-        if (start == 0 && !line(tail, 0))
-            return read;
     }
     return read;
 }
